The registry's `expectedSha256Hash` is computed from the model file on disk. A truncated or damaged copy therefore gets a hash that matches its own bytes, and the file is served like a good one. Users who place the four files by hand need a way to have them checked. If a `SHA256SUMS` list in the usual `sha256sum` format lies in the model folder, the registry should publish the listed hashes, and a model file that differs from its listed hash should be answered with 404 and a text naming the file. Without a usable list entry, replies should stay as they are.

The registry gives each of the four entries a name and, when the file opens, an `expectedSha256Hash`. That value comes from `cached_sha256(name, *file)`, so it is the digest of whatever lies in the model folder at that moment. The key promises an expected hash, but the value is only the actual one. The two can never disagree, because nothing in `registry_reply()` knows what the file was meant to be.

This matters because the user puts the files there by hand. A download that stops early or a copy from a failing disk leaves a regular file with the right name and the wrong bytes. The model branch opens that file and returns it as `application/octet-stream`. A reader that checks the bytes against the registry finds agreement, and the damage probably surfaces later as a failure inside the translation engine, far from its cause.

What is missing is a statement of the right hash that does not come from the file itself. I could compile four digests into `kModelFiles`, but then the program would be tied to one release of the model and would reject a newer one that works today. A list beside the files avoids that, since it travels with the model it describes. `SHA256SUMS` is the customary name for such a list, and `sha256sum` writes its format, so a user can also produce one on a machine where the files are known to be good.

The list has to stay optional. A folder without it must give the same registry and the same model replies as now, so a missing list yields no entries and no log line. A list that names only some of the files applies to those files alone, and an unlisted file keeps its computed hash. If the list cannot be opened for another reason, is too large, or stops reading partway, I log a warning and treat it as absent. A broken list should not take away a model that works.

In the registry, a listed hash takes precedence over the computed one. I keep the condition that the model file must open first, so an absent file still has an entry with its name and no hash, even when the list mentions it. When a hash is listed, the registry does not need to read the model file at all. The hashing for that file then happens at the model request.

Changing the registry alone would leave the outcome to whoever reads it. The page probably compares the hash, but that is an assumption about code on the other side. So the model branch checks too: after the file opens, it looks up the listed hash and compares it with the file's own digest. A difference gives a 404 whose text names the file, the list and the folder, and a warning records both digests. I use 404 because the other refusals of a model file in this function also use it.

The check refuses only on a proven difference. If `cached_sha256()` returns nothing because a read failed, there is no digest to compare, and the open file is handed over as it is today. The host then meets the read error while it streams. Turning that case into a claim that the file is damaged would say more than the code knows.

The cost is acceptable. The comment on `cached_sha256()` says that a large file is hashed once per version, so repeated requests for an unchanged file should not read it through again. With a list, the first model request waits for the hash, a wait that the first registry request has today. Reading the list is a small extra file read on each request, and it means that a corrected list takes effect without a restart.

The parser accepts one form of line: 64 hexadecimal digits, a space, then a space or `*`, then the name. The second separator is how `sha256sum` marks text or binary mode. Lines of any other form are skipped, so a comment or an empty last line does no harm. Some tools print digests in upper case, while `finish_hex()` gives lower case, so I normalise the digits through `hex_digit_value()`. Without that, a correct upper-case entry would look like a mismatch. `split_lines()` takes a carriage return before a line feed as part of the line end, which covers lists saved with Windows line endings.

Suppose the folder holds a `lex.50.50.enzh.s2t.bin` that was cut short and whose own digest is 64 times `b`, while the good file's digest is 64 times `a`. Today the registry publishes the `b` digest and the model request returns the open file. With a list line of 64 `a` characters, two spaces and that name, the registry publishes the `a` digest and the model request answers 404 with the text about a damaged file. After the user replaces the file with the good copy, its digest equals the listed one and the file is served.

Now suppose the list line for the same file has 63 digits. The character at index 64 is then the second space and the one after it is the first letter of the name, so the line fails the separator test and is skipped. The file counts as unlisted, the registry publishes its computed digest, and the file is served, exactly as happens without a list. A line with 64 characters of which one is `g` also yields nothing, because only 63 digits are collected.

Both places that open a model file build the same path from `kTranslationModelFolder`, and the list would be a third. I put that into one small function that still goes through `ReadableFile::open_below()`, so the list is opened under the same rules as the models: a regular file, with no link followed below the root. The list's name is a constant, so no name from the request reaches the disk. It is also not in `kModelFiles`, so asking for it under the model prefix still gets the existing answer for an unknown name.

The size limit is 64 KiB. Four lines need a few hundred bytes, and the limit leaves room for a list that covers a whole release of several models. The size is the one recorded when the list was opened, so a list that shrinks while it is read ends with a read of zero bytes and is ignored with a warning. The comment at the top of the file says that opened names come from the fixed table alone, so it has to mention the list's name as well.

Tests should pin down the cases where behaviour splits. With no list, the registry and the model replies equal today's. With a matching list, in upper or lower case and with either separator, the listed hash appears in lower case and the file is served. With a mismatch, the registry shows the listed hash, the model request gives 404, and the body contains the file name. A partial list, a malformed line and an oversized list should each fall back to the computed hash, and a listed but absent file should still lack `expectedSha256Hash`. Both page-serving hosts call `translation_model_reply()`, so testing that function covers what each of them receives.

@@ -2,13 +2,16 @@
  * Answers the page's requests for the offline translation model, either with a JSON registry built
  * for that request or with an open model file. translation_model_reply() sorts the path into one
  * of the two or leaves it unanswered, and asks for the storage root anew each time. The registry
- * is answered even without a root, whereas a model file needs both the root and the file. The
- * names opened on disk come from the fixed table, not from the request.
+ * is answered even without a root, whereas a model file needs both the root and the file. A
+ * SHA256SUMS list beside the model files, when there is one, says what their hashes should be: the
+ * registry passes the listed hash on, and a file that differs from it is refused. The names opened
+ * on disk come from the fixed table and that list's fixed name, not from the request.
  */
 #include "shell/host/translation_models.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,8 @@
 
 #include "base/crypto/digest.h"
 #include "base/log.h"
+#include "base/text/escapes.h"
+#include "base/text/utf8.h"
 #include "shell/shell_log.h"
 
 namespace korvel::shell {
@@ -38,6 +43,15 @@
     {"trgvocab", "trgvocab.enzh.spm"},
 }};
 
+// The list the user may place beside the model files, as sha256sum prints it.
+constexpr char kChecksumListName[] = "SHA256SUMS";
+// Room for far more than four lines; anything larger is not such a list.
+constexpr std::uint64_t kMaxChecksumListBytes = 64 * 1024;
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Lower-case hashes by file name.
+using ListedHashes = std::map<std::string, std::string, std::less<>>;
+
 std::string_view strip_query(std::string_view path)
 {
     // Cuts at whichever mark comes first: "/a?x#y" gives "/a". The result is a view into the
@@ -49,6 +63,12 @@
 HttpReply text_reply(int status, std::string text)
 {
     return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+std::expected<platform::ReadableFile, std::error_code> open_in_model_folder(
+    std::filesystem::path const& root, std::string_view name)
+{
+    return platform::ReadableFile::open_below(root, std::filesystem::path(kTranslationModelFolder) / name);
 }
 
 // The hash of a large model file is taken once per version of it.
@@ -90,18 +110,76 @@
     return root / kTranslationModelFolder;
 }
 
+std::string model_damaged_text(std::filesystem::path const& folder, std::string_view name)
+{
+    return fmt::format("离线翻译模型文件已损坏：{} 与 {} 不符，请重新下载并放进 {}", name, kChecksumListName, folder.string());
+}
+
+// A line is 64 hexadecimal digits, a space, a space or "*", and the file name. Lines of any other
+// form are passed over; of two lines for one name the later counts.
+ListedHashes parse_checksum_list(std::string_view text)
+{
+    ListedHashes hashes;
+    for (auto line : split_lines(text)) {
+        if (line.size() <= kSha256HexDigits + 2 || line[kSha256HexDigits] != ' ')
+            continue;
+        if (char mark = line[kSha256HexDigits + 1]; mark != ' ' && mark != '*')
+            continue;
+        // Rewritten in lower case, as finish_hex() gives it; a character that is no digit leaves
+        // the hash too short.
+        std::string hash;
+        for (char c : line.substr(0, kSha256HexDigits)) {
+            if (int digit = hex_digit_value(c); digit >= 0)
+                hash += "0123456789abcdef"[digit];
+        }
+        if (hash.size() == kSha256HexDigits)
+            hashes.insert_or_assign(std::string(line.substr(kSha256HexDigits + 2)), std::move(hash));
+    }
+    return hashes;
+}
+
+// Empty without a list. A list that cannot be used is logged and counts as absent, so that it
+// does not take a working model away.
+ListedHashes listed_hashes(std::filesystem::path const& root)
+{
+    auto file = open_in_model_folder(root, kChecksumListName);
+    if (!file) {
+        if (file.error() != std::errc::no_such_file_or_directory)
+            logger()->warn("translation_model: ignored {}: {}", kChecksumListName, os_error_text(file.error()));
+        return {};
+    }
+    if (file->size() > kMaxChecksumListBytes) {
+        logger()->warn("translation_model: ignored {}: too large, size={}", kChecksumListName, file->size());
+        return {};
+    }
+    std::string text(file->size(), '\0');
+    for (std::size_t filled = 0; filled < text.size();) {
+        auto got = file->read_at(filled, text.data() + filled, text.size() - filled);
+        if (got <= 0) {
+            logger()->warn("translation_model: ignored {}: read stopped at {}", kChecksumListName, filled);
+            return {};
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return parse_checksum_list(text);
+}
+
 HttpReply registry_reply(Result<std::filesystem::path> const& root)
 {
     // The ordered type keeps the roles in table order with "config" last; plain nlohmann::json
     // would sort them by key.
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
+    auto listed = root ? listed_hashes(*root) : ListedHashes {};
     for (auto const& [role, name] : kModelFiles) {
         nlohmann::ordered_json entry = {{"name", std::string(kTranslationModelPrefix) + std::string(name)}};
         // Without a root, a file or a readable hash, the entry merely lacks expectedSha256Hash and
         // keeps its name.
         if (root) {
-            if (auto file = platform::ReadableFile::open_below(*root, std::filesystem::path(kTranslationModelFolder) / name)) {
-                if (auto hash = cached_sha256(name, *file))
+            if (auto file = open_in_model_folder(*root, name)) {
+                // The list knows what the file should be; the file itself only tells what it is.
+                if (auto it = listed.find(name); it != listed.end())
+                    entry["expectedSha256Hash"] = it->second;
+                else if (auto hash = cached_sha256(name, *file))
                     entry["expectedSha256Hash"] = *hash;
             }
         }
@@ -137,7 +215,7 @@
     if (known == kModelFiles.end())
         return text_reply(404, fmt::format("not a translation model file: {}", name));
     auto folder = model_folder(*root);
-    auto file = platform::ReadableFile::open_below(*root, std::filesystem::path(kTranslationModelFolder) / known->name);
+    auto file = open_in_model_folder(*root, known->name);
     if (!file) {
         // An absent file is the ordinary case and goes unlogged. Other errors are logged and their
         // reason is added to the text, still with status 404.
@@ -146,6 +224,16 @@
         logger()->warn("translation_model: refused {}: {}", log::outside((folder / known->name).string()), os_error_text(file.error()));
         return text_reply(404, fmt::format("{}（{}：{}）", model_missing_text(folder), known->name, os_error_text(file.error())));
     }
+    // Only a proven difference refuses the file: an unlisted one is served as it is, and so is one
+    // whose hash cannot be taken, since the host meets the read failure itself.
+    auto listed = listed_hashes(*root);
+    if (auto it = listed.find(known->name); it != listed.end()) {
+        auto hash = cached_sha256(known->name, *file);
+        if (hash && *hash != it->second) {
+            logger()->warn("translation_model: refused {}: sha256={}, listed={}", known->name, *hash, it->second);
+            return text_reply(404, model_damaged_text(folder, known->name));
+        }
+    }
     return ModelFileReply {std::move(*file), "application/octet-stream"};
 }
 
